When the record ends in the middle of a text value, GETLSC can pass the damage off as a good result. A cut-off length field comes back as a blank text with a negative length and no failure, and a read that delivers fewer characters than requested still reports the full count. A failure while a text value is read can also leave that value's length and stray characters in the caller's arguments. Such reads should fail with a failure status, 0 characters, the caller's length untouched and no partial text. Complete values must come back as they do today.

GETLSC hands out an element's text piece by piece, so callers steer by what it returns: the status says whether to go on, the count says how much of the text is good, and the length says when to stop. For text values, all three are currently decided inside text_value, which writes straight into the caller's arguments while it is still finding out whether the value can be read. That leads to two kinds of wrong answer when a record ends too early.

The first concerns the length field. text_value asks SIGLSD for the length, checks is_failure(status), sets the status to 0 and then compares the length with the start. The contract of text_element_length in value_blocks.h says that the size query itself sees nothing wrong when the end of the record cuts off a length field, and that this case is to be recognised by a length of -1. text_value never looks for a negative length. Since -1 is below the lowest start of 1, the damaged value falls into the branch meant for empty values and for starts past the end.

The second concerns the characters. LRGCBL is asked for wanted characters and reports in got how many came, but got is never looked at. Only is_failure(status) decides. read_element_chunks in value_blocks.h treats a short count as a separate condition beside a failure status, and substitutes kStatusShortRead when the status alone is no failure. I take that as a sign that the end of the record should not be trusted to arrive as a failure, and text_value should be equally careful.

Then there is what a real failure leaves behind. text_value assigns length before it checks the status of the length query, so a refused query already overwrites the caller's length. If the later read fails, the length of the value stays in the caller's variable and the text argument holds whatever LRGCBL stored, while fail sets the count to 0. The comment above fail only promises untouched arguments for failures that come before a value is read, so the code admits the muddle rather than preventing it.

Take an ASCII value whose length field says 10 while only 6 characters follow in the record, fetched with a start of 1 into a text of 8. Here wanted is 8 and got becomes 6. If LRGCBL's status is a failure, the caller today gets 0 characters, a length of 10 and probably six stray characters in the text. If it is not a failure, the caller gets 8 characters and no failure, although two of them never existed. With the new code both variants end the same way: a failure status, 0 characters, a blank text and the length variable as it was before the call.

Now take a value whose length field itself is cut off. Today the length comes out as -1, which is less than the start of 1, so the text is blanked and the call returns as if all were well, with 0 characters and a length of -1. A caller looping until the start passes the length simply concludes that the element is empty. With the new code the negative length is caught before the comparison with the start, and the call fails. An empty value has length 0 and still takes the blank branch without a failure.

My approach is to keep the findings of a call in a small local struct, Segment, with the length of the whole text and the number of characters stored. text_value and cut_from fill it, and GETLSC copies it into length and characters at one place at the end, which is reached when no step has failed. The rule that a failure leaves the length alone then follows from the structure instead of from the order of assignments in each branch. It also removes the early return that the text branch needs today to avoid running cut_from on an unused buffer.

I considered saving the caller's length on entry and restoring it in fail. That would be shorter, but it keeps three branches writing to output arguments and adds a fourth place that must know about it. I also considered reading the characters into a temporary buffer, so that the caller's text would stay untouched after a failed read as well. The text can be as long as the caller likes, so this would cost an allocation and a second copy on each successful call just to serve the rare damaged record.

Blanking the text is the better answer there. A start past the end already gives blanks together with a count of 0, so a blank text beside 0 characters is something callers know. The text is only blanked when the reading of its characters fails. If the length query is refused or the length field is cut off, nothing has been stored yet, and the text stays as it was.

For the length I call text_element_length instead of SIGLSD, because its contract covers exactly the case that is missed now: -1 for a cut-off field, and a refused query keeping its own failure. Its end-of-record status may or may not count as a failure, so I test for a negative length as well as for is_failure. A LIS alphanumeric element still has the fixed length 1 and makes no query. The include of value_blocks.h becomes explicit, since the file now uses both the function and kStatusShortRead from it directly.

The status of both cases goes through one helper, short_read_status. It keeps a status that is already a failure and otherwise gives kStatusShortRead, the same choice that read_element_chunks makes. I do not signal the short read as a separate condition. fail already signals the getter failure under GETLSC for each failed call, and a second message would change what handlers see for failures that exist today.

cut_from becomes simpler along the way. It now receives a view that holds exactly the text, so it needs no separate length, and its offset is held to the size of the view. With 10 characters, a start of 4 and a text of 5, seven characters remain and five are stored, as before. With a start of 11 the rest is empty, so assign fills the text with blanks and the count is 0, which is also the present result. The frame index can be cut directly from the value cell, because text_view(count) clamps the count to 0 through kTextLength just as the std::clamp in GETLSC does now.

One limit is intended. A value that breaks off behind the piece being asked for does not fail that call: with the same damaged value of 10, a text of 4 and a start of 1, all four characters are there and the length is 10. The call that asks for characters 5 to 8 is the one that fails. Numbers formatted through RPGCBL keep their present check, because a short element there is probably turned into a failure by the shared chunk reader, though that still has to be confirmed for each code.

The signature stays as it is, so existing calls compile and get the same results for complete values. Tests should pin down both damaged cases, one record ending inside the length field and one ending inside the characters, with length and text preset to recognisable values. After both, the status must be a failure, the count 0 and the length the preset one; the text must be blank after the short character read and still the preset one after the cut-off length field. An empty value, and a start one past the end of a complete value, should be checked beside them, because these must continue to give blanks without a failure.

@@ -4,7 +4,8 @@
  * formatted from the frame index through the shared value cell, a text value is read straight from
  * the record by text_value, and other values are formatted into a local buffer. The first and last
  * of these end in cut_from. The record ways depend on the cursor being placed at the element
- * first. The length returned is that of the whole text, so a long text can be fetched in several
+ * first. Each way fills a Segment, which reaches the caller's arguments only when no step has
+ * failed. The length returned is that of the whole text, so a long text can be fetched in several
  * calls.
  */
 #include "wellio/frames/text_segments.h"
@@ -26,6 +27,7 @@
 #include "wellio/record_io/record_bytes.h"
 #include "wellio/record_io/record_cursor.h"
 #include "wellio/record_io/record_descriptors.h"
+#include "wellio/record_io/value_blocks.h"
 
 namespace wellio {
 namespace {
@@ -34,30 +36,47 @@
 
 constexpr int32_t kLisAlphanumeric = 65;
 
-// The characters of `formatted` from `start` on into the caller's text.
-void cut_from(std::string_view formatted, int32_t start, int32_t length, FixedText text,
-              int32_t& characters) {
-  // A start behind the end is no error: the text is blanked and the count keeps the 0 that GETLSC
-  // gave it.
-  if (length < start) {
-    text.fill(' ');
-    return;
-  }
-  // Starts count from 1. The offset is held to the view's size because substr throws beyond it.
-  const auto from = static_cast<std::size_t>(start - 1);
-  text.assign(formatted.substr(std::min(from, formatted.size()),
-                               static_cast<std::size_t>(length - start + 1)));
+// What a call found: the length of the whole text and the characters stored from it. Kept apart
+// from the caller's arguments so that a failure halfway leaves nothing of it there.
+struct Segment {
+  int32_t length = 0;
+  int32_t characters = 0;
+};
+
+// The status of a read that the end of the record cut short: a failure is kept, and a status that
+// is none is replaced, since the caller must get one.
+int32_t short_read_status(int32_t status) {
+  return is_failure(status) ? status : kStatusShortRead;
+}
+
+// The characters of the text `whole` from `start` on into the caller's text, then blanks.
+Segment cut_from(std::string_view whole, int32_t start, FixedText text) {
+  // Starts count from 1. A start behind the end is no error: the offset is held to the view's
+  // size, which leaves an empty rest, a blank text and 0 characters.
+  const std::string_view rest =
+      whole.substr(std::min(static_cast<std::size_t>(start - 1), whole.size()));
+  text.assign(rest);
   // With a length of 10 and a start of 4, seven characters remain; a text of 5 takes five of them.
-  characters = std::min(length - start + 1, text.length());
+  return {static_cast<int32_t>(whole.size()),
+          std::min(static_cast<int32_t>(rest.size()), text.length())};
 }
 
 // A text value at the cursor: its length (one character for a LIS
 // alphanumeric element, else its length field), then the characters from
-// the start on. False after a failure.
+// the start on. False after a failure, which includes a record that ends
+// before the characters asked for.
 bool text_value(const CurrentChannel& c, int32_t code, int32_t start, FixedText text,
-                int32_t& characters, int32_t& length, int32_t& status) {
-  length = code == kLisAlphanumeric ? 1 : SIGLSD(c.lu_descriptor, c.record, code, status);
-  if (is_failure(status)) return false;
+                Segment& segment, int32_t& status) {
+  const int32_t length = code == kLisAlphanumeric
+                             ? 1
+                             : text_element_length(c.lu_descriptor, c.record, code, status);
+  // A negative length tells of a length field cut off by the end of the record; an empty value
+  // has length 0.
+  if (is_failure(status) || length < 0) {
+    status = short_read_status(status);
+    return false;
+  }
+  segment.length = length;
   // Statuses that are not failures are dropped here, so they do not reach the caller.
   status = 0;
   // This also covers an empty value, whose length 0 lies below the lowest start of 1.
@@ -81,10 +100,15 @@
   const int32_t wanted = std::min(length - start + 1, text.length());
   int32_t got = 0;
   LRGCBL(c.lu_descriptor, c.record, wanted, got, text.sub(0, wanted), status);
-  if (is_failure(status)) return false;
+  if (is_failure(status) || got < wanted) {
+    // The characters that did come must not stand beside a count of 0.
+    text.fill(' ');
+    status = short_read_status(status);
+    return false;
+  }
   // The read fills only the wanted part, so the remainder is blanked to keep old characters out.
   text.sub(wanted, text.length() - wanted).fill(' ');
-  characters = wanted;
+  segment.characters = wanted;
   return true;
 }
 
@@ -93,13 +117,11 @@
 void GETLSC(const int32_t& lu, const int32_t& ftid, const int32_t& slot, const int32_t& subfield,
             const int32_t& element, const int32_t& start, int32_t& characters, FixedText text,
             int32_t& length, int32_t& status) {
-  // Set before any check, because the ways that only blank the text return without setting a
-  // count.
+  // Set before any check, so that every failure leaves 0 characters.
   characters = 0;
-  // Leaves the status as the failing step set it; the caller's text and length are untouched if
-  // the failure comes before a value is read.
+  // Leaves the status as the failing step set it. The caller's length is untouched, and so is the
+  // text, unless the reading of a text value's characters failed, which blanks it.
   const auto fail = [&] {
-    characters = 0;
     signal_getter_failure("GETLSC", lu, ftid, slot);
   };
   CurrentChannel c;
@@ -117,7 +139,7 @@
   if (start < 1) return refuse(start);
   if (!find_channel_subfield("GETLSC", lu, ftid, subfield, c, status)) return fail();
 
-  TextBuffer<ValueCell::kTextLength> formatted;
+  Segment segment;
   if (is_lis_lu(c.lu_descriptor) &&
       (frame_word(c.entry, fm_words::kFlags) & fm_flags::kArtificial) != 0) {
     // The value comes from the index and not from the record, so no cursor is placed; the
@@ -128,8 +150,8 @@
     RPCNVD(kInternalText, status);
     if (is_failure(status)) return fail();
     const ValueCell& cell = value_cell();
-    length = std::clamp(cell.length, 0, ValueCell::kTextLength);
-    formatted.text_arg().assign(cell.text_view(length));
+    // text_view holds the cell's length to the room of its text.
+    segment = cut_from(cell.text_view(cell.length), start, text);
   } else {
     // Where items vary in size, the element has to be located from the record's contents.
     if (descriptor_flagged(c.descriptor, fd_flags::kVariableSize)) {
@@ -141,19 +163,21 @@
     status = 0;
     const int32_t code = frame_word(c.subfield, sf_words::kCode);
     if (frame_word(c.subfield, sf_words::kInternalCode) == kInternalText) {
-      if (!text_value(c, code, start, text, characters, length, status)) return fail();
-      // The caller's text is already cut and padded, so cut_from must not run on the unused
-      // buffer.
-      return;
+      if (!text_value(c, code, start, text, segment, status)) return fail();
+    } else {
+      TextBuffer<ValueCell::kTextLength> formatted;
+      int32_t got = 0;
+      RPGCBL(c.lu_descriptor, c.record, code, -1, 1, got, TextArray(formatted.text_arg()), status);
+      if (is_failure(status)) return fail();
+      // The length is that of the formatted text, so the start counts characters of the written
+      // number and not bytes in the record.
+      const auto used = static_cast<std::size_t>(LENSTR(formatted.view()));
+      segment = cut_from(formatted.view().substr(0, used), start, text);
     }
-    int32_t got = 0;
-    RPGCBL(c.lu_descriptor, c.record, code, -1, 1, got, TextArray(formatted.text_arg()), status);
-    if (is_failure(status)) return fail();
-    // The length is that of the formatted text, so the start counts characters of the written
-    // number and not bytes in the record.
-    length = LENSTR(formatted.view());
   }
-  cut_from(formatted.view(), start, length, text, characters);
+  // Nothing can fail any more.
+  length = segment.length;
+  characters = segment.characters;
 }
 
 }  // namespace wellio
